The randomized panel test applies drop tolerances and compares the kept rows, the value count and the zero count of each finished slot with the reference, but it does not look at how many entries the tolerance dropped. A wrong drop count would pass there unnoticed. The reference should work that number out as well, and the randomized test should compare it. Fixed cases should also pin the count for entries dropped inside the diagonal block, for a row that disappears entirely, and for tolerances combined with 2x2 flags, and show that without a tolerance the count is zero.

In the randomized test, each non-empty slot is finished and its record is compared with the reference in three checks: `rows_kept`, `value_count` and `zero_count`. `SlotCounts` has a fourth field, `dropped`, which the header defines as the nonzero entries the drop tolerance set to zero. The three checks say nothing about it, and `Expected` has no member to compare it with. So the random shapes and tolerances exercise dropping, but the reported number goes unchecked in that loop.

The other counts cannot stand in for it. `zero_count` covers stored zeros, so it mixes entries that were zero from the start with entries that the tolerance or a 2x2 flag cleared, and it leaves out the entries of rows that are removed. `rows_kept` only shows that a row went, not how many nonzero values it still held. The reference has to count at the moment it drops an entry, because that information is gone afterwards.

The reference already has the right place for this: the loop that compares `modulus(p[k * ld + i])` with `m * *tol` and writes `T{}`. There I count the entry if it is not already zero, then clear it as before. The zero test matters because an exact zero also satisfies the comparison whenever the threshold is positive, yet the tolerance did not turn it into a zero. The existing `zero` helper handles real and complex scalars alike, so the count works for every type the typed test runs with. Since the result object is currently declared only after this loop, I declare it together with the working copy `p` instead.

I considered deriving the number at the end by comparing `panel` with `p`. That would also count entries cleared by the flags, which are cleared in `p` too, so the flagged entries would have to be subtracted again. Counting inside the tolerance loop avoids that: by then the flags have been applied, and a flagged entry is already zero.

The random comparison needs fixed cases beside it, because a reference and an implementation can share a misreading. Take `w = 2`, below rows 5 and 6, tolerance 0.5, and columns {1, 2, 10, 6} and {0, 1, 3, 8}. In column 0 the largest strictly-lower magnitude is 10, so the threshold is 5 and the 2 inside the diagonal block is dropped. In column 1 the threshold is 4 and the 3 in row 5 is dropped. Both rows stay, so the expected record is 2 rows, 8 values, 2 zeros and 2 dropped. Today the reference yields only the 2 zeros for this panel, and a record claiming 1 dropped entry would satisfy all three checks of the random loop. With the new member the reference says 2, and the comparison fails on 1.

The same panel with flags {1, 0} separates the two ways an entry becomes zero. The 2 is cleared by the flag before the tolerance applies, so there are still 2 zeros but only 1 dropped entry. A further case puts 100 in that flagged position, with 10 and 6 below it. Once the 100 is cleared, the threshold is 5 and nothing is dropped; if it still counted towards the maximum, the threshold would be 50 and both entries would go.

The remaining case is a row that loses both of its nonzero entries. With columns {1, 0, 8, 1} and {0, 1, 8, 2}, the 1 and the 2 of row 6 fall below a threshold of 4, so one row remains with 6 values and 1 stored zero, while the count is 2. This pins that `dropped` is a number of entries and that it survives the removal of the row that held them.

Each fixed case compares the arena's whole record with numbers worked out by hand, and checks the reference's zeros and drops against the same numbers. It then finishes the same panel with `std::nullopt` as the tolerance and expects 0 dropped entries, with the flags still in force where the case has them. A tolerance of 0.5 keeps these thresholds exact in binary, so no case depends on rounding. The existing checks stay as they are.

@@ -55,6 +55,7 @@
   std::vector<std::uint32_t> rows;  // kept below rows, ascending
   std::map<std::pair<std::uint32_t, std::size_t>, T> entries;
   std::size_t zeros = 0;
+  std::size_t dropped = 0;  // nonzero entries the tolerance cleared
 };
 
 template <class T>
@@ -62,6 +63,7 @@
                       const std::vector<T>& panel, const std::vector<std::uint8_t>* flags, std::optional<double> tol) {
   const std::size_t ld = w + rows.size();
   auto global = [&](std::size_t i) { return i < w ? static_cast<std::uint32_t>(first + i) : rows[i - w]; };
+  Expected<T> e;
   std::vector<T> p = panel;
   if (flags)
     for (std::size_t c = 0; c + 1 < w; ++c)
@@ -72,9 +74,11 @@
       for (std::size_t i = k + 1; i < ld; ++i)
         if (!std::isnan(modulus(p[k * ld + i]))) m = std::max(m, modulus(p[k * ld + i]));
       for (std::size_t i = k + 1; i < ld; ++i)
-        if (modulus(p[k * ld + i]) < m * *tol) p[k * ld + i] = T{};
-    }
-  Expected<T> e;
+        if (modulus(p[k * ld + i]) < m * *tol) {
+          if (!zero(p[k * ld + i])) ++e.dropped;
+          p[k * ld + i] = T{};
+        }
+    }
   for (std::size_t i = w; i < ld; ++i) {
     bool any = false;
     for (std::size_t k = 0; k < w; ++k) any = any || !zero(p[k * ld + i]);
@@ -163,6 +167,7 @@
       EXPECT_EQ(counts.get(s).rows_kept, want[s].rows.size());
       EXPECT_EQ(counts.get(s).value_count, w * (w + want[s].rows.size()));
       EXPECT_EQ(counts.get(s).zero_count, want[s].zeros);
+      EXPECT_EQ(counts.get(s).dropped, want[s].dropped);
     }
     const std::size_t rows_cap = arena.total_rows();
     std::size_t want_zeros = 0;
@@ -292,6 +297,41 @@
     std::vector<double> panel{1.0, 1e-20, 3.0};
     auto arena = one_slot<double>(1, {2, 4}, panel);
     EXPECT_EQ(arena.finish_slot(0, 1, std::nullopt, tol), (SlotCounts{2, 3, 0}));
+  }
+}
+
+// The dropped count is one of entries, not of rows: those of the diagonal
+// block and of removed rows included, those a 2x2 flag cleared left out.
+TEST(Panel, DroppedCountsEntries) {
+  struct Case {
+    std::size_t w;
+    std::vector<std::uint32_t> below;
+    std::vector<double> panel;
+    std::vector<std::uint8_t> flags;
+    SlotCounts want;
+  };
+  const double tol = 0.5;
+  const std::vector<Case> cases{
+      // The 2 of the diagonal block and the 3 of row 5 go; both rows stay.
+      {2, {5, 6}, {1, 2, 10, 6, 0, 1, 3, 8}, {}, {2, 8, 2, 2}},
+      // Row 6 loses both of its entries and is removed.
+      {2, {5, 6}, {1, 0, 8, 1, 0, 1, 8, 2}, {}, {1, 6, 1, 2}},
+      // The first panel again: the flag clears the 2, only the 3 is dropped.
+      {2, {5, 6}, {1, 2, 10, 6, 0, 1, 3, 8}, {1, 0}, {2, 8, 2, 1}},
+      // A flagged entry is gone before the threshold is taken: 10 and 6 stay.
+      {2, {5, 6}, {1, 100, 10, 6, 0, 1, 8, 8}, {1, 0}, {2, 8, 1, 0}},
+  };
+  for (std::size_t q = 0; q < cases.size(); ++q) {
+    const Case& c = cases[q];
+    const std::optional<std::span<const std::uint8_t>> flags =
+        c.flags.empty() ? std::nullopt : std::optional<std::span<const std::uint8_t>>(c.flags);
+    auto arena = one_slot<double>(c.w, c.below, c.panel);
+    EXPECT_EQ(arena.finish_slot(0, c.w, flags, tol), c.want) << q;
+    const auto e = reference<double>(0, c.w, c.below, c.panel, c.flags.empty() ? nullptr : &c.flags, tol);
+    EXPECT_EQ(e.zeros, c.want.zero_count) << q;
+    EXPECT_EQ(e.dropped, c.want.dropped) << q;
+    auto exact = one_slot<double>(c.w, c.below, c.panel);
+    EXPECT_EQ(exact.finish_slot(0, c.w, flags, std::nullopt).dropped, 0u) << q;
   }
 }
 
